The operator manager lists every operator and offers no way to narrow the list, so finding one among many means scrolling. Add a search field above the list that matches operator id or type name as the user types, reachable with Ctrl+F, with a line showing how many operators are listed. Enter or Down should select the first match, and Esc should clear the search before it closes the dialog. Modify and Delete must never stay armed for an operator the search has hidden, and an operator just saved must be visible.

The list side of the form is a single widget today. CreateForm configures `lvOper` and puts it straight into the horizontal layout with stretch 1, and LoadList gives it one line per entry of `rows_`, with the id in column 0 and the type name in column 1. Nothing on the dialog narrows those lines. QTreeWidget has its own type-ahead, but that only matches the beginning of the text in the current column, so it does not help someone who remembers the middle of an id or only the operator's type.

I want a search edit above the list and a small count line below it. The search runs over the two texts the user can already see, the id and the type name. Matching ignores letter case, and the text is split into words that must each occur in one of the two columns. That way a type and part of an id can be combined without a second control.

The main design choice is whether to rebuild the list from a filtered subset or to hide lines in place. The file's opening comment says that `rows_` mirrors the list line for line, and the comment above LoadList says that a line's index is also its index in `rows_`. Rebuilding with fewer lines would break that rule and would need a second mapping. QTreeWidgetItem::setHidden keeps every item in its place, so the indices still agree. Hiding is therefore both the smaller and the safer way.

The new controls need somewhere to live. The class declaration belongs to another file and has no members for them, so I give each control an object name and look it up with findChild where it is needed. The form already names its widgets, so this fits. The matching and counting need no dialog state, so they become free functions in an anonymous namespace that take the list, the text and the count label.

The part that needs most care is the selection. The form holds the chosen operator as `selectedId_` and `selectedRight_`, and not as the highlighted line. If the search hid that operator and did nothing more, Modify and Delete could stay enabled for someone no longer on screen. So after each change of the text I look up the selected id in the list. If its line is hidden, I clear both values and the fields and call SetMode with Browse, which works out the buttons again.

The highlighted line is a separate matter. The form fills on itemClicked, itemActivated and itemDoubleClicked, so moving with the arrow keys can leave the highlight on a different line from the selected operator. If that highlighted line gets hidden, it must not stay current, because Enter in the list could then activate a line nobody sees. The filtering function therefore resets the current item whenever it has become hidden, independently of the check on `selectedId_`.

The opposite case is SelectOperator, which must show the operator it was asked for. findItems also returns hidden items, so the present lines would highlight a line that stays out of sight. This matters most after saving, when a new operator may not match the search text, or when a changed type no longer matches it. I clear the search first if the found line is hidden. The textChanged handler runs synchronously, so the line is visible before setCurrentItem is called.

Clearing the text at that point also runs the check on the selected operator, so I have to be sure it cannot drop a selection by mistake. With an empty text the word list is empty, every line matches, and a listed operator is never hidden. The check also returns early outside Browse, so entries typed for a new operator are not touched.

SetMode already disables `lvOper` outside Browse so that the selection cannot change in the middle of an edit. The search can drop the selection, so it has to follow the same rule, and I disable the edit on the same condition. Ctrl+F needs no test of its own, since setFocus does nothing on a disabled widget.

A reload must keep the search in force. LoadList creates fresh items, and fresh items are visible, so a reload would otherwise show the full list while the edit still held its text. Applying the filter right after the loop solves that and refreshes the count too. With no search text the new code hides nothing, so the list itself looks as it does now.

Keys go through the existing eventFilter, which already handles Enter for the other edits. In the search edit, Enter and Down select the first visible line, fill the form from it and move the focus to the list. Esc clears a non-empty text and is consumed there. With an empty text Esc falls through, so it still reaches the dialog as it does today. I create the search edit after the list, although the layout shows it above, because the tab order follows creation order and the list should keep its place at the front.

As an example, take a list of two operators, "boss" with the type 管理员 and "cash" with the type 收银员. Today both lines are always shown. With the new code, typing "CA" hides "boss" and leaves "cash", and the count line reads "显示 1 / 共 2 个操作员". If "boss" was selected, the form empties and Modify and Delete go grey. Typing "收银 ca" gives the same single line, because each word is found in one of its columns.

With the text "zzz" both lines are hidden, the count line reads "没有符合条件的操作员", and Enter does nothing because there is no visible line to select. If SelectOperator is then called with "boss", the search text is cleared, both lines return and "boss" is selected. A text of blanks only counts as no search. QString::simplified also treats the full-width space as white space, which is useful because Chinese input methods often produce it.

Tests should pin down the selection rules first: hiding the selected operator disables Modify and Delete, while a search that still matches it leaves it selected. They should also save an operator that does not match the search and expect it to be listed and selected, and delete one while a search is active and expect the search to remain. The existing calls to SelectOperator and the button handlers start with an empty search, so they should get the same results as before. Tests that send Esc twice and check that the first one only clears the text would complete the set.

@@ -5,6 +5,9 @@
  * the selected one. rows_ mirrors the list line for line, and the selection is held as selectedId_
  * and selectedRight_. Save and Cancel always return to Browse, then reload or reselect so the form
  * shows what is stored.
+ * The search edit above the list hides the lines that do not match. It never removes or reorders
+ * them, so rows_ and the list stay in step. An operator hidden by the search is no longer
+ * selected, and selecting a hidden operator by id clears the search.
  */
 #include "admin/ui/tdlgoperatormgr.h"
 
@@ -17,13 +20,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using operatorrights::Operator;
+
+namespace {
+
+// Object names of the search controls; the dialog looks them up by these.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountName = "lblCount";
+
+// The words of the search text. Blanks around and between them do not count, so a text of blanks
+// only gives no words.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return {};
+    return plain.split(' ');
+}
+
+// Every word must occur in the id or in the type name, in any letter case. No words match all.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString CountText(int shown, int total, bool filtered) {
+    if (!filtered) return QString("共 %1 个操作员").arg(total);
+    if (shown == 0) return "没有符合条件的操作员";
+    return QString("显示 %1 / 共 %2 个操作员").arg(shown).arg(total);
+}
+
+// Hides the lines that do not match text and shows the others, then writes the count.
+void ApplyFilter(QTreeWidget* list, const QString& text, QLabel* count) {
+    const QStringList words = FilterWords(text);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden line must not stay current, or Enter in the list could activate it unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+    count->setText(CountText(shown, total, !words.isEmpty()));
+}
+
+// The topmost line the search leaves visible, or null when it hides them all.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TdlgOperatorMgr::TdlgOperatorMgr(CDBOper& db, TDataModuleMgr& module, QWidget* parent)
     : QDialog(parent), store_(db, module), module_(module) {
@@ -49,7 +113,19 @@
     lvOper->setRootIsDecorated(false);
     lvOper->setMinimumWidth(260);
     lvOper->header()->resizeSection(0, 120);
-    layout->addWidget(lvOper, 1);
+    // Created after the list, so that the list stays first in the tab order, but shown above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("查找操作员或类型 (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(lvOper, 1);
+    left->addWidget(count);
+    layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right);
@@ -115,6 +191,25 @@
         ShowSelected(item);
         if (mode_ == Mode::Browse) btnModifyClick();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(lvOper, text, count);
+        if (mode_ != Mode::Browse || selectedId_.empty()) return;
+        const QList<QTreeWidgetItem*> chosen =
+            lvOper->findItems(QString::fromStdString(selectedId_), Qt::MatchExactly, 0);
+        if (!chosen.isEmpty() && !chosen.front()->isHidden()) return;
+        // The selected operator is out of sight now: drop it, so that Modify and Delete cannot
+        // act on an operator the list does not show.
+        selectedId_.clear();
+        selectedRight_.clear();
+        ClearFields();
+        SetMode(Mode::Browse);
+    });
+    // Does nothing while the search edit is disabled, because setFocus ignores disabled widgets.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 // rows_ and the list are replaced only when loading succeeds, and both keep the same order, so a
@@ -129,6 +224,8 @@
         item->setText(0, QString::fromStdString(row.id));
         item->setText(1, QString::fromStdString(row.rightName));
     }
+    // The new lines are all visible, so a search still in the edit is applied to them again.
+    ApplyFilter(lvOper, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kCountName));
     return true;
 }
 
@@ -145,6 +242,9 @@
     // after a failed reload.
     const QList<QTreeWidgetItem*> found = lvOper->findItems(QString::fromStdString(id), Qt::MatchExactly, 0);
     if (found.isEmpty()) return false;
+    // The search may hide the line, for example that of an operator just added. Clearing the
+    // search shows every line again before this one is selected.
+    if (found.front()->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
     lvOper->setCurrentItem(found.front());
     ShowSelected(found.front());
     return true;
@@ -186,7 +286,9 @@
     btnCancel->setEnabled(!browsing);
     btnExit->setEnabled(true);
     // The list is locked outside Browse, so the selection cannot change in the middle of an edit.
+    // The search is locked with it, since hiding the selected line would drop the selection.
     lvOper->setEnabled(browsing);
+    findChild<QLineEdit*>(kFilterName)->setEnabled(browsing);
     const bool passwords =
         mode == Mode::Add ||
         (mode == Mode::Modify && operatorrights::MayChangePassword(Current(), Selected()).empty());
@@ -293,6 +395,23 @@
 bool TdlgOperatorMgr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched->objectName() == kFilterName) {
+            auto* filter = static_cast<QLineEdit*>(watched);
+            // The first Esc clears the search; with no search text it closes the dialog as usual.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // Enter and Down go on to the first line found and select its operator.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                if (QTreeWidgetItem* first = FirstShown(lvOper)) {
+                    lvOper->setCurrentItem(first);
+                    ShowSelected(first);
+                    lvOper->setFocus();
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves through the form: from the id straight to the type box, from the
             // password to the confirmation, and from the confirmation to Save without clicking it.
